The report benchmark prints one time for the whole report and one for all three reads, so a slow result does not say where the time goes. Please have it also print the median and the worst for opening the template, filling it and saving the file, and how long the configuration, accounting and event log reads each took. The existing summary line must keep its wording, since people compare it between runs. A round that fails while saving should also give the document's reason; today the message ends after "report failed: ".

Each round starts a clock, calls `report::build`, saves the document and appends a single elapsed value to `ms`. That value covers opening the template, filling it and writing the file, and the list holds nothing finer. The reads have the same limitation: `reads` starts just before the engine takes the job, and `readMs` is computed once after the wait loop ends. If the median grows from one run to the next, the benchmark shows that something is slower but gives no hint which step to look at.

For the report I need two more clock readings per round, one after opening and one after filling. `report::build` does both behind one call. It accepts a progress callback whose numbers follow its steps, and I could take the time when a certain number arrives. I decide against that, because the benchmark would then depend on the exact moment each progress number is emitted, and the numbers exist to move a progress display. A small change there would silently shift time from one step to another.

The header that declares `report::build` also declares `report::fill`, which fills an opened `Document`, and `Document::open` is public. `report::build` is described as opening the template and filling it in memory, so calling the two parts directly should do the same work with clear boundaries between them. The cost is that the benchmark no longer goes through `report::build` itself, so anything added to that function later would not be measured. A comment in the loop says that these are its steps, so the link is not lost.

One clock per round is enough. I read it after opening, after filling and after saving, and take differences, so the three parts of a round add up to its total apart from floating-point rounding. Suppose the readings are 4.0, 19.0 and 25.0 ms. The present lines append only 25.0. The new lines append 4.0 to `opening`, 15.0 to `filling`, 6.0 to `saving` and 25.0 to `totals`. The total still runs from just before the template is opened to just after `saveAs` returns, so its meaning is unchanged.

The median and the worst are now needed for four lists, so the sort and the choice of index move into a helper, `figuresOf`. It takes the list by value and sorts its own copy, which leaves the per-round order of the original lists intact. The rule stays the same: index `size / 2` after sorting, and the last value as the worst. For totals of 25, 24 and 40 both versions give a median of 25 and a worst of 40. An empty list is out of range for that index, as it is in the present lines, so I state a precondition of at least one value.

The medians of the steps do not have to add up to the median of the totals, and someone will probably try to add them. Take three rounds with opening times 1, 2, 9, filling times 9, 1, 2 and saving times 1, 1, 1. The totals are 11, 4 and 12, with a median of 11, while the step medians are 2, 2 and 1, which make 5. Each figure is correct for its own list, so a comment beside the output explains this, and I do not try to force the numbers to agree.

For the reads, `SaveProtocolJob` already has the signals `configurationRead` and `accountingRead`. Connecting to them lets me note the elapsed time as each of the first two reads ends. The handlers capture `reads`, so the timer has to be declared before them, while it is still started where it is now, right before `engine.start(job)`. The event log needs no signal of its own, because it is the last read and its share is whatever remains up to `readMs`. If the configuration arrives at 100 ms, the accounting record at 130 ms and the wait ends at 400 ms, the line prints 100.0, 30.0 and 270.0.

The event share therefore includes the work done in the `succeeded` handler, which turns the events and the accounting record into texts before the wait ends. `readMs` already includes that work, and moving it out would change the ratio that the summary prints. I keep it there, so that the three shares add up to the total that the summary shows, and the comment at the declarations says where the third share ends.

Error reporting improves with the same restructuring. Today `error` is filled by `report::build`, but a failing `saveAs` leaves its message in the document, so the output stops after "report failed: " with no reason. With a local `Document`, opening, filling and saving all leave their message in the same object, and printing `doc.errorString()` covers all three. The condition still stops at the first failing step: filling is skipped when opening fails, and saving is skipped when filling fails. The exit code stays 1.

The summary line keeps its wording, decimals and position, and the new lines follow it, indented by two spaces. The steps are printed with two decimals, because opening a small template may take well under a millisecond and one decimal would hide most of that. This program asserts nothing, so I would check it by hand: a run with one round should show each median equal to its worst, and step times that add up to the total within rounding. An unwritable temporary folder should now produce a reason.

@@ -1,7 +1,7 @@
 // The protocol report for a full log of 100 events: from the end of the last read to the
 // file on disk (template opened, filled, saved), beside the time the three reads take on
-// the simulated relay at 115200 baud in the same run. A benchmark: it prints figures, it
-// asserts nothing.
+// the simulated relay at 115200 baud in the same run; both also step by step. A benchmark:
+// it prints figures, it asserts nothing.
 
 #include "common/simprocess.h"
 #include "link/engine.h"
@@ -20,12 +20,37 @@
 
 using namespace kliv;
 
+namespace {
+
+struct Figures {
+    double median = 0, worst = 0;
+};
+
+// The figures of one time per round. Sorted, so index size/2 is the median: with 20 rounds it is
+// the eleventh value, and last() is the worst. Precondition: at least one value.
+Figures figuresOf(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.last()};
+}
+
+// One line of the breakdown; two decimals, since a step can take well under a millisecond.
+QString stepLine(const QString& step, const QList<double>& ms) {
+    const Figures f = figuresOf(ms);
+    return QStringLiteral("  %1: median %2 ms, worst %3 ms")
+        .arg(step)
+        .arg(f.median, 0, 'f', 2)
+        .arg(f.worst, 0, 'f', 2);
+}
+
+} // namespace
+
 // Times building and saving the protocol report for a log of 100 events against the time the relay
 // reads take. It starts the simulator with 100 events, runs one SaveProtocolJob through the Engine
 // while pumping the event loop, and on success fills ReportData from the job's events,
 // configuration and accounting. Each of the rounds (first argument, default 20) builds the report
 // from the template and saves it into a temporary folder, timed alone. It prints the median, the
-// worst and their ratio to the read time.
+// worst and their ratio to the read time, then the median and the worst of each report step and
+// the time of each read.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qputenv("KLIV_SIM", KLIV_SIM_PATH);
@@ -42,6 +67,14 @@
     bool done = false;
     ReportData data;
     const NumberLocale loc = NumberLocale::system();
+    // When the first two reads ended, from the start of the job; the third lasts until the wait
+    // below is over.
+    QElapsedTimer reads;
+    double configurationMs = 0, accountingMs = 0;
+    QObject::connect(job, &SaveProtocolJob::configurationRead,
+                     [&] { configurationMs = reads.nsecsElapsed() / 1e6; });
+    QObject::connect(job, &SaveProtocolJob::accountingRead,
+                     [&] { accountingMs = reads.nsecsElapsed() / 1e6; });
     QObject::connect(job, &Job::succeeded, [&] {
         data.serial = 600;
         data.events = eventlog::texts(job->events(), loc);
@@ -51,7 +84,6 @@
     });
     // A failure ends the wait too: data stays empty, so the count check below reports it.
     QObject::connect(job, &Job::failed, [&] { done = true; });
-    QElapsedTimer reads;
     reads.start();
     engine.start(job);
     // The wait gives up after 20 s; each pass sleeps at most 50 ms for events.
@@ -64,29 +96,44 @@
     }
 
     QTemporaryDir dir;
-    QList<double> ms;
+    QList<double> opening, filling, saving, totals;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        QString error;
-        auto doc = report::build(QStringLiteral(KLIV_TEMPLATE_DOCX), data, loc, {}, &error);
+        // The two steps of report::build, called one by one so that each has its own time.
+        Document doc;
+        const bool opened = doc.open(QStringLiteral(KLIV_TEMPLATE_DOCX));
+        const double openedMs = clock.nsecsElapsed() / 1e6;
+        const bool filled = opened && report::fill(doc, data, loc);
+        const double filledMs = clock.nsecsElapsed() / 1e6;
         // Each round saves to its own file, r0.docx, r1.docx and so on.
-        if (!doc || !doc->saveAs(dir.filePath(QStringLiteral("r%1.docx").arg(i)))) {
-            out << "report failed: " << error << Qt::endl;
+        if (!filled || !doc.saveAs(dir.filePath(QStringLiteral("r%1.docx").arg(i)))) {
+            out << "report failed: " << doc.errorString() << Qt::endl;
             return 1;
         }
-        ms.append(clock.nsecsElapsed() / 1e6);
+        const double savedMs = clock.nsecsElapsed() / 1e6;
+        opening.append(openedMs);
+        filling.append(filledMs - openedMs);
+        saving.append(savedMs - filledMs);
+        totals.append(savedMs);
     }
-    // Sorted, so index size/2 is the median: with 20 rounds it is the eleventh value, and last()
-    // is the worst.
-    std::sort(ms.begin(), ms.end());
+    const Figures total = figuresOf(totals);
     out << QStringLiteral("report of 100 events, %1 rounds: median %2 ms, worst %3 ms; the "
                           "three reads at 115200 baud took %4 ms (report / reads %5)")
                .arg(rounds)
-               .arg(ms.at(ms.size() / 2), 0, 'f', 1)
-               .arg(ms.last(), 0, 'f', 1)
+               .arg(total.median, 0, 'f', 1)
+               .arg(total.worst, 0, 'f', 1)
                .arg(readMs, 0, 'f', 1)
-               .arg(ms.at(ms.size() / 2) / readMs, 0, 'f', 3)
+               .arg(total.median / readMs, 0, 'f', 3)
+        << Qt::endl;
+    // Each step has its own median round, so these need not add up to the median above.
+    out << stepLine(QStringLiteral("template opened"), opening) << Qt::endl;
+    out << stepLine(QStringLiteral("report filled"), filling) << Qt::endl;
+    out << stepLine(QStringLiteral("file saved"), saving) << Qt::endl;
+    out << QStringLiteral("  reads: configuration %1 ms, accounting %2 ms, event log %3 ms")
+               .arg(configurationMs, 0, 'f', 1)
+               .arg(accountingMs - configurationMs, 0, 'f', 1)
+               .arg(readMs - accountingMs, 0, 'f', 1)
         << Qt::endl;
     return 0;
 }
